In the default device profile, what each pixel format offers is spread over a format list, special cases inside a loop and a second loop for the DXT formats, so answering "which formats can be render targets?" means reading all of it. Nothing stops a format from being listed twice either, and lookup then silently ignores the later record. Let a maintainer read each offered format together with its capabilities in one place, and make a repeated format in the default profile fail the build. The resulting profile must stay identical, including record order.

The format half of DefaultDeviceProfile spreads one simple fact, what each format supports, across several constructs. TextureFormat starts a record with the common flags and takes a volume parameter. The kUncompressed array then names 26 formats, and a loop over it adds flags through two if statements that compare the format against four constants. A second loop handles the five DXT formats with volume set to false.

The cost is in reading and changing it. To learn what D3DFMT_A8B8G8R8 supports, I have to find it in kUncompressed, note that the loop passes true for volume, and check both conditions. To give another format automatic mipmaps, I have to extend a condition some distance from the line that lists the format. A format named in a condition but missing from the array would simply have no effect.

The second weakness is duplication. Each listed format becomes its own record through push_back, and FindFormat returns the first match, as its comment admits. Suppose someone adds D3DFMT_DXT1 to kUncompressed by mistake. The profile then holds two DXT1 records, the earlier one claims volume texture support, and the correct record from the DXT loop is never reached. The compiler accepts this today, and the result is a wrong answer rather than an error.

I want one table with a row per format, where the row holds the format and what it offers beyond the common ground. The common ground is the same for every record: 2D textures, cube textures, filtering and dynamic usage. The differences reduce to three flags, kVolume, kAutoGen and kTarget, plus the zero value kTextureOnly, which makes the DXT rows say explicitly that they have nothing further.

One flag for render targets is enough, because the present code always sets renderTarget and postPixelShaderBlending together. Splitting them would allow a combination that no default format uses. Automatic mipmap generation does need its own flag, since D3DFMT_A8B8G8R8 and D3DFMT_X8B8G8R8 have it without being render targets. Vertex texture support gets no flag, because no record sets it and value-initialisation leaves it false.

I could instead store complete FormatSupport records in the table. That structure has a format followed by nine bools, so positional initialisers would be rows of true and false that are easy to misalign, and the common flags would be repeated 31 times. I could also keep separate arrays per capability group, but then the order of the records would depend on how the groups are walked, and the plain volume formats sit on both sides of the byte-swapped pair. Named flags in a single ordered table avoid both problems.

Order matters enough to preserve. FindFormat does not care about it while formats are unique, but profile.formats is a public vector and other code may walk it. So the rows follow the present sequence: the 26 uncompressed formats as they stand in kUncompressed, then DXT1 to DXT5. The loop in DefaultDeviceProfile appends one record per row, which gives the same 31 records in the same positions.

D3DFMT_X8B8G8R8 is a good example to trace. Today TextureFormat gives it texture, cubeTexture, volumeTexture, filter and dynamic, the first condition does not match, and the second sets autoGenMipMap. In the table its extras are kVolume | kAutoGen, which is 3. Masking 3 with kVolume and with kAutoGen gives non-zero values, while masking it with kTarget, which is 4, gives 0. The record therefore has volume and mipmap support set and both render target fields false, exactly as before.

D3DFMT_DXT3 covers the other end. Today it comes from TextureFormat(format, false), so volumeTexture is false and none of the conditional flags is ever touched. Its new extras are kTextureOnly, so every mask gives 0 and only the four common flags are true. D3DFMT_A8R8G8B8 carries all three flags, and it keeps volume textures, render target use, blending and automatic mipmaps.

For duplicates, a constexpr function compares every pair of rows and a static_assert requires that no two different rows share a format. The inner loop skips a row compared with itself by address, so the check needs no index arithmetic and no extra header. With 31 rows the compile-time work is negligible. I prefer this to a runtime check in DefaultDeviceProfile, because the table is fixed at compile time and a mistake in it should not wait until a device is created.

The guarantee covers only the default table. Tests and the benchmark take a DeviceProfile from DefaultDeviceProfile into a variable of their own, and such a copy can have records appended to it. FindFormat therefore keeps its first-match rule, and I extend its comment to separate the two cases. The file's introductory comment also has to change, since it describes records being started by TextureFormat and widened afterwards.

A test should pin the outcome and not the table. It should check that the default profile has 31 records in the present order, that D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 alone are render targets, that the byte-swapped pair has autoGenMipMap without renderTarget, and that the five DXT records have volumeTexture false. Such a test passes against the present code as well, which is what makes it useful here. The duplicate rule needs no runtime test, because a violating table does not compile.

@@ -1,23 +1,66 @@
 /*
  * Builds the capability profile a device gets by default and looks formats up in it.
  * DefaultDeviceProfile fills a value-initialised D3DCAPS9 with fixed limits and flag sets, then
- * appends one FormatSupport record per offered format; each record is started by TextureFormat and
- * widened for the few formats that also serve as render targets or get automatic mipmaps.
+ * appends one FormatSupport record per row of kOfferedFormats. A row's flags say what its format
+ * offers beyond filtered 2D and cube textures; listing a format twice fails the build.
  * FindFormat walks that list in order.
  */
 #include "runtime/d3d9/device_profile.h"
 
 namespace {
 
-// Starts a record usable as a 2D and cube texture, and as a volume texture only when volume is
-// set, with filtering and dynamic usage on; value-initialisation leaves render-target, blending,
-// mipmap-generation and vertex-texture support false until a caller sets them.
-FormatSupport TextureFormat(D3DFORMAT format, bool volume) {
+// What a format offers beyond filtered, dynamic 2D and cube textures.
+constexpr DWORD kTextureOnly = 0;
+constexpr DWORD kVolume = 1;   // volume textures
+constexpr DWORD kAutoGen = 2;  // automatic mipmap generation
+constexpr DWORD kTarget = 4;   // render targets with post-pixel-shader blending
+
+struct OfferedFormat {
+    D3DFORMAT format;
+    DWORD extras;  // the flags above, combined
+};
+
+// Every format of the default profile, in the order of its records. CreateRenderTarget looks at
+// the support that kTarget grants, so only rows with that flag can be created as render targets.
+constexpr OfferedFormat kOfferedFormats[] = {
+    {D3DFMT_A8R8G8B8, kVolume | kAutoGen | kTarget},
+    {D3DFMT_X8R8G8B8, kVolume | kAutoGen | kTarget},
+    {D3DFMT_R5G6B5, kVolume}, {D3DFMT_X1R5G5B5, kVolume}, {D3DFMT_A1R5G5B5, kVolume},
+    {D3DFMT_A4R4G4B4, kVolume}, {D3DFMT_R3G3B2, kVolume}, {D3DFMT_A8, kVolume},
+    {D3DFMT_A8R3G3B2, kVolume}, {D3DFMT_X4R4G4B4, kVolume}, {D3DFMT_A2B10G10R10, kVolume},
+    {D3DFMT_A8B8G8R8, kVolume | kAutoGen},
+    {D3DFMT_X8B8G8R8, kVolume | kAutoGen},
+    {D3DFMT_G16R16, kVolume}, {D3DFMT_A2R10G10B10, kVolume}, {D3DFMT_A16B16G16R16, kVolume},
+    {D3DFMT_L8, kVolume}, {D3DFMT_A8L8, kVolume}, {D3DFMT_A4L4, kVolume},
+    {D3DFMT_L16, kVolume}, {D3DFMT_R16F, kVolume}, {D3DFMT_G16R16F, kVolume},
+    {D3DFMT_A16B16G16R16F, kVolume}, {D3DFMT_R32F, kVolume}, {D3DFMT_G32R32F, kVolume},
+    {D3DFMT_A32B32G32R32F, kVolume},
+    {D3DFMT_DXT1, kTextureOnly}, {D3DFMT_DXT2, kTextureOnly}, {D3DFMT_DXT3, kTextureOnly},
+    {D3DFMT_DXT4, kTextureOnly}, {D3DFMT_DXT5, kTextureOnly}};
+
+constexpr bool EachFormatListedOnce() {
+    for (const OfferedFormat& a : kOfferedFormats) {
+        for (const OfferedFormat& b : kOfferedFormats) {
+            if (&a != &b && a.format == b.format) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachFormatListedOnce(), "kOfferedFormats lists a format twice");
+
+// Builds the record of one row. Vertex-texture support has no flag and stays false through
+// value-initialisation.
+FormatSupport SupportFor(const OfferedFormat& offered) {
     FormatSupport support{};
-    support.format = format;
+    support.format = offered.format;
     support.texture = true;
     support.cubeTexture = true;
-    support.volumeTexture = volume;
+    support.volumeTexture = (offered.extras & kVolume) != 0;
+    support.renderTarget = (offered.extras & kTarget) != 0;
+    support.postPixelShaderBlending = (offered.extras & kTarget) != 0;
+    support.autoGenMipMap = (offered.extras & kAutoGen) != 0;
     support.filter = true;
     support.dynamic = true;
     return support;
@@ -74,40 +117,16 @@
     caps.VertexShaderVersion = 0;
     caps.PixelShaderVersion = 0;
 
-    static constexpr D3DFORMAT kUncompressed[] = {
-        D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8,     D3DFMT_R5G6B5,        D3DFMT_X1R5G5B5,
-        D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4,     D3DFMT_R3G3B2,        D3DFMT_A8,
-        D3DFMT_A8R3G3B2, D3DFMT_X4R4G4B4,     D3DFMT_A2B10G10R10,   D3DFMT_A8B8G8R8,
-        D3DFMT_X8B8G8R8, D3DFMT_G16R16,       D3DFMT_A2R10G10B10,   D3DFMT_A16B16G16R16,
-        D3DFMT_L8,       D3DFMT_A8L8,         D3DFMT_A4L4,          D3DFMT_L16,
-        D3DFMT_R16F,     D3DFMT_G16R16F,      D3DFMT_A16B16G16R16F, D3DFMT_R32F,
-        D3DFMT_G32R32F,  D3DFMT_A32B32G32R32F};
-    for (D3DFORMAT format : kUncompressed) {
-        FormatSupport support = TextureFormat(format, true);
-        // Only the two 32-bit RGB formats become render targets with post-pixel-shader blending,
-        // and that flag is what CreateRenderTarget checks through FindFormat.
-        if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) {
-            support.renderTarget = true;
-            support.postPixelShaderBlending = true;
-            support.autoGenMipMap = true;
-        }
-        // The byte-swapped 32-bit formats get automatic mipmap generation but stay texture-only.
-        if (format == D3DFMT_A8B8G8R8 || format == D3DFMT_X8B8G8R8) {
-            support.autoGenMipMap = true;
-        }
-        profile.formats.push_back(support);
-    }
-    // Block formats: 2D and cube textures only.
-    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) {
-        // These are appended after the uncompressed list, so FindFormat reaches them last.
-        profile.formats.push_back(TextureFormat(format, false));
+    for (const OfferedFormat& offered : kOfferedFormats) {
+        profile.formats.push_back(SupportFor(offered));
     }
     return profile;
 }
 
 // Returns the first record whose format matches, found by a linear walk, so a later duplicate
 // entry is never seen. The pointer refers into profile.formats and stays valid only while that
-// vector is neither changed nor destroyed.
+// vector is neither changed nor destroyed. DefaultDeviceProfile never yields duplicates, but a
+// profile that a caller has extended may hold them.
 const FormatSupport* FindFormat(const DeviceProfile& profile, D3DFORMAT format) {
     for (const FormatSupport& support : profile.formats) {
         if (support.format == format) {
